Make failed saves explain themselves. When a save to a path fails, the host gets only a result code, and several causes share one: 5 can mean a taken target, an uncreatable save file or permissions that cannot be copied, and 3 can mean a changed source or a new file that will not open. With the environment variable TARVO_SAVE_LOG set and not empty, such a failure should print one line on standard error giving the target, the failed step, the file or part concerned where useful, and the code. Without the variable, nothing is printed. Result codes and the handling of files must stay the same.

The save pipeline reports everything through one SFErr, and the codes are coarser than the steps. In writeOutput and createTempSaveFile alone, SF_ERR_CREATE comes back when the target cannot be created directly, when a save file name does not fit, when the system refuses the creation, when every attempt finds its name taken, and when fileCopyMode fails. run adds two more sources of the same code. A person holding a 5 cannot tell a directory without write permission from leftover files occupying the names.

SF_ERR_OPEN has the same problem, with more at stake. In run it means that sourceUnchanged refused the source or that the source could not be opened. In replaceSource it means that the target no longer matches the loaded source once the new file has been written. In bindInPlace it means that the save did take effect but the new file cannot be opened again. The first cases leave the target as it was, while the last has already replaced it, so the same number describes opposite states of the disk.

The information exists at the moment of failure and is then dropped. Each branch knows exactly which call refused, but it returns a constant. The remedy therefore belongs in this file, at those branches, because a caller has no way to reconstruct the step from the number afterwards.

I can't solve this with new result codes. The codes are a public table, writer.h documents which ones a save returns, and the save tests compare against exact values such as SF_ERR_SAVE_FINISH and SF_ERR_SAVE_BACKUP. Finer codes would break hosts that switch on them. An extra output parameter or a query for the last failure would need a public declaration, which is a larger interface decision than this need justifies.

That leaves text for a person to read, and standard error is the place that needs no new interface. A library should not write to its host's terminal unasked, though, so the text has to be opt-in. I use the environment variable TARVO_SAVE_LOG: unset or empty means silence, and any other value turns the report on. The person investigating a save can set it without rebuilding the host. The platform layer describes itself as the only place where the engine touches files; a line on stderr opens no file, so I consider that rule respected.

The mechanism is one small member, failed, which takes the code, the step and an optional subject, prints if asked, and returns the same code. Each failing branch then still sets or returns its code in a single statement, and that code remains readable at that spot. Printing inside failWriting would be shorter, but by then only err is left, and the distinction I am after is already gone.

The rule I hold to is one line per failed save. writeOutput and createTempSaveFile report where the failure happens, and run reports a failed readWrittenLayout itself, so failWriting only cleans up. keepOldFile receives the step from its caller and reports after removing the temporary file and reopening the source. Inside writeOutput the later steps are guarded by err == SF_OK, so a sync or close that follows an earlier failure adds no second line.

writeForm needs a little more. It returns whatever the INFO, sdta or pdta writer or the foreign chunk copy returns, and a failed read of the source or a failed write can come from more than one of them. I let it note the part it is working on through a pointer, set before each step. A read error then names the sdta list or the foreign chunks, for example, which says which region of the source to look at. The alternative, a report inside each of those writers, would reach into other files for the same result.

Take a save to out/piano.sf2, where out/~iano.tmp cannot be created for lack of permission. Today the host gets 5 and nothing else. With the variable set, it still gets 5, and standard error shows "tarvo: save to out/piano.sf2 failed: cannot create the save file: out/~iano.tmp (result 5)". If the file is created but the target's permission bits cannot be copied, the result is again 5, while the line says "cannot copy the target's permissions to: out/~iano.tmp". The two cases are now distinguishable.

The second example is the worst outcome in replaceByMoving: the old file has moved to the backup name, the new file cannot be renamed into place, and the old one cannot be moved back. Today this is a bare 50, the same 50 that is returned when the old file was restored. The new content sits in a temporary file whose name may carry an attempt number, so it can't be reliably guessed from the target. The line now says that neither file could be put in place and that the new content is kept in tempPath_. The branch of replaceSource where the old file is gone names the kept file in the same way.

Some wording has to be careful. sourceUnchanged also returns false when an open source cannot be examined, and targetIsLoadedSource is false when either stamp cannot be had. So I write that the source or target does not match the loaded file, and I do not claim that another program changed it. For a name that does not fit, I pass no subject, since tempSaveName leaves its buffer empty in that case.

The saves themselves behave as before. Each return keeps its constant, the cleanup calls keep their order, and the variable is read only after something has failed, so a successful save does no extra work beyond noting the part being written. Nothing is allocated from the engine's private heap, so the tests that make single allocations fail should count the same calls. Each report is a single fprintf call, which should keep lines from threads that fail at the same time from mixing. I leave out errno, because cleanup inside the platform functions may already have overwritten it and a wrong reason is worse than none.

One thing still has to be checked: some Windows compilers warn about std::getenv, and if the build treats warnings as errors there, it probably needs the usual setting for that. In bindInPlace I replace the conditional expression with an if, because mixing an enumerator with an SFErr in one conditional can draw a warning too.

A test should set the variable, capture standard error and force failures with the existing file fault hooks. A failing Create and a failing Sync should each give exactly one line with the right step and code. A failing Rename of the save file should still return the present code and add one line. The same failures with the variable unset should print nothing, and a successful save should stay silent in both settings.

@@ -1,6 +1,9 @@
 // sfSave, sfSaveToOrg, sfSaveAsToOrg and sfSaveToTempFile: preparing a bank for saving, writing
 // it directly to a new path or beside its own source file, replacing the source, and binding
 // the bank to the written file.
+#include <cstdio>
+#include <cstdlib>
+
 #include "fileio/version_upgrade.h"
 #include "model/bank.h"
 #include "model/device_hooks.h"
@@ -64,15 +67,29 @@
   }
 }
 
-// The RIFF form, written to dstFile from its first byte to its last.
-[[nodiscard]] SFErr writeForm(SFBank *bank) {
+// The RIFF form, written to dstFile from its first byte to its last. *part names the part being
+// written, so that after a failure it tells where the writing stopped.
+[[nodiscard]] SFErr writeForm(SFBank *bank, const char **part) {
   bank->chunkDepth = 0;
+  *part = "the RIFF header";
   if (SFErr err = chunkOpen(bank, fourcc("RIFF"), fourcc("sfbk")); err != SF_OK) return err;
+  *part = "the INFO list";
   if (SFErr err = writeInfoList(bank); err != SF_OK) return err;
+  *part = "the sdta list";
   if (SFErr err = writeSdtaList(bank); err != SF_OK) return err;
+  *part = "the pdta list";
   if (SFErr err = writePdtaList(bank); err != SF_OK) return err;
+  *part = "the foreign chunks of the RIFF form";
   if (SFErr err = copyForeignChunks(bank, bank->riffExtra); err != SF_OK) return err;
+  *part = "the size of the RIFF form";
   return chunkClose(bank);
+}
+
+// Whether failed saves are explained on standard error: only when the environment variable
+// TARVO_SAVE_LOG is set and not empty, since a library does not write there unasked.
+bool saveLogWanted() {
+  const char *wanted = std::getenv("TARVO_SAVE_LOG");
+  return wanted != nullptr && wanted[0] != '\0';
 }
 
 // Heap strings made before anything is written, so that the later steps that need them cannot
@@ -102,30 +119,45 @@
     overSource_ = bank_->srcPath != nullptr && saveTargetIsSource(bank_->srcPath, path_);
     // A copy over the bank's own source would replace the file the bank reads its samples from
     // without re-binding the bank to it.
-    if (overSource_ && !bind_) return SF_ERR_FAILED;
-    if (!sourceUnchanged()) return SF_ERR_OPEN;
-    if (SFErr err = prepare(bank_, version); err != SF_OK) return err;
+    if (overSource_ && !bind_) {
+      return failed(SF_ERR_FAILED, "a copy cannot replace the bank's own source");
+    }
+    if (!sourceUnchanged()) {
+      return failed(SF_ERR_OPEN, "the source does not match the loaded file", bank_->srcPath);
+    }
+    if (SFErr err = prepare(bank_, version); err != SF_OK) {
+      return failed(err, "cannot prepare the bank for the version asked for");
+    }
     if (overSource_ && (!tempSaveName(path_, 0, tempPath_) || !backupName(path_, backupPath_))) {
-      return SF_ERR_CREATE;
+      return failed(SF_ERR_CREATE, "no save file or backup name fits beside the target");
     }
     // A path too long for the name of a save file beside it is written directly: only when no
     // file is there, created exclusively, so nothing that exists is ever truncated.
     direct_ = !overSource_ && !tempSaveName(path_, 0, tempPath_);
-    if (direct_ && platform::fileExists(path_)) return SF_ERR_CREATE;
+    if (direct_ && platform::fileExists(path_)) {
+      return failed(SF_ERR_CREATE, "the target exists and no save file name fits beside it");
+    }
     if (bind_) {
       newPath_.path = heapStrDup(path_);
-      if (newPath_.path == nullptr) return SF_ERR_NOMEM;
+      if (newPath_.path == nullptr) return failed(SF_ERR_NOMEM, "no memory for the new path");
       if (overSource_ && keepBackup_) {
         backupCopy_.path = heapStrDup(backupPath_);
-        if (backupCopy_.path == nullptr) return SF_ERR_NOMEM;
+        if (backupCopy_.path == nullptr) {
+          return failed(SF_ERR_NOMEM, "no memory for the backup path");
+        }
       }
     }
     if (bank_->srcPath != nullptr && bank_->srcFile == platform::kNoFile) {
-      if (platform::fileOpenRead(bank_->srcPath, &bank_->srcFile) != 0) return SF_ERR_OPEN;
+      if (platform::fileOpenRead(bank_->srcPath, &bank_->srcFile) != 0) {
+        return failed(SF_ERR_OPEN, "cannot open the source", bank_->srcPath);
+      }
       openedSource_ = true;
     }
     SFErr err = writeOutput();
-    if (err == SF_OK && bind_) err = readWrittenLayout(bank_, output(), &written_, &layout_);
+    if (err == SF_OK && bind_) {
+      err = readWrittenLayout(bank_, output(), &written_, &layout_);
+      if (err != SF_OK) err = failed(err, "cannot read back the written file", output());
+    }
     if (err != SF_OK) return failWriting(err);
     // No file is held open while files are renamed.
     (void)platform::fileClose(&written_);
@@ -134,7 +166,7 @@
     if (!direct_ && platform::fileRenameReplace(tempPath_, path_) != 0) {
       (void)platform::fileRemove(tempPath_);
       closeSourceIfOpenedHere();
-      return SF_ERR_SAVE_FINISH;
+      return failed(SF_ERR_SAVE_FINISH, "cannot rename the save file to the target");
     }
     (void)platform::fileSyncDirectoryOf(path_);
     if (!bind_) {
@@ -177,25 +209,35 @@
     if (overSource_) {
       // Read the samples through a fresh handle on the source while writing beside it.
       (void)platform::fileClose(&bank_->srcFile);
-      if (platform::fileOpenRead(path_, &bank_->srcFile) != 0) return SF_ERR_OPEN;
+      if (platform::fileOpenRead(path_, &bank_->srcFile) != 0) {
+        return failed(SF_ERR_OPEN, "cannot open the source afresh");
+      }
     }
     if (direct_) {
-      if (platform::fileCreateNew(path_, &bank_->dstFile, false) != 0) return SF_ERR_CREATE;
+      if (platform::fileCreateNew(path_, &bank_->dstFile, false) != 0) {
+        return failed(SF_ERR_CREATE, "cannot create the target");
+      }
     } else if (SFErr err = createTempSaveFile(); err != SF_OK) {
       return err;
     }
     createdOutput_ = true;
     // The file is synced before it replaces anything: its write-back runs while it is written.
     platform::fileWriteBackEarly(bank_->dstFile);
-    SFErr err = writeForm(bank_);
+    const char *part = nullptr;
+    SFErr err = writeForm(bank_, &part);
+    if (err != SF_OK) err = failed(err, "writing stopped at", part);
     // The file it replaces keeps its permissions (a read-only target stays read-only).
     if (err == SF_OK && !direct_ && platform::fileExists(path_) &&
         platform::fileCopyMode(bank_->dstFile, path_) != 0) {
-      err = SF_ERR_CREATE;
+      err = failed(SF_ERR_CREATE, "cannot copy the target's permissions to", tempPath_);
     }
     // The new file must be on stable storage before it replaces anything.
-    if (err == SF_OK && platform::fileSync(bank_->dstFile) != 0) err = SF_ERR_WRITE;
-    if (platform::fileClose(&bank_->dstFile) != 0 && err == SF_OK) err = SF_ERR_WRITE;
+    if (err == SF_OK && platform::fileSync(bank_->dstFile) != 0) {
+      err = failed(SF_ERR_WRITE, "cannot sync the written file", output());
+    }
+    if (platform::fileClose(&bank_->dstFile) != 0 && err == SF_OK) {
+      err = failed(SF_ERR_WRITE, "cannot close the written file", output());
+    }
     return err;
   }
 
@@ -204,12 +246,27 @@
   // passed over for the next one of the pattern.
   [[nodiscard]] SFErr createTempSaveFile() {
     for (unsigned attempt = 0; attempt < kTempSaveAttempts; ++attempt) {
-      if (!tempSaveName(path_, attempt, tempPath_)) return SF_ERR_CREATE;
+      if (!tempSaveName(path_, attempt, tempPath_)) {
+        return failed(SF_ERR_CREATE, "no further save file name fits beside the target");
+      }
       const int created = platform::fileCreateNew(tempPath_, &bank_->dstFile, false);
       if (created == 0) return SF_OK;
-      if (created != platform::kFileTaken) return SF_ERR_CREATE;
-    }
-    return SF_ERR_CREATE;
+      if (created != platform::kFileTaken) {
+        return failed(SF_ERR_CREATE, "cannot create the save file", tempPath_);
+      }
+    }
+    return failed(SF_ERR_CREATE, "every save file name is taken, the last one tried", tempPath_);
+  }
+
+  // Hands the code of a failure on. Several steps share one code, so the step, the file or part
+  // it concerns and the code go to standard error in one line when that is asked for. Called
+  // once for a failed save, where the failure is found.
+  [[nodiscard]] SFErr failed(SFErr err, const char *step, const char *subject = nullptr) const {
+    if (!saveLogWanted()) return err;
+    const bool named = subject != nullptr;
+    (void)std::fprintf(stderr, "tarvo: save to %s failed: %s%s%s (result %u)\n", path_, step,
+                       named ? ": " : "", named ? subject : "", static_cast<unsigned>(err));
+    return err;
   }
 
   [[nodiscard]] SFErr failWriting(SFErr err) {
@@ -238,10 +295,10 @@
   }
 
   // Gives up a save over the source whose new file is not in place: the old file is.
-  [[nodiscard]] SFErr keepOldFile(SFErr err) {
+  [[nodiscard]] SFErr keepOldFile(SFErr err, const char *step, const char *subject = nullptr) {
     (void)platform::fileRemove(tempPath_);
     reopenSource();
-    return err;
+    return failed(err, step, subject);
   }
 
   // The backup as a second name of the old file, made under a fresh name and renamed over an
@@ -269,22 +326,28 @@
   [[nodiscard]] SFErr replaceSource() {
     (void)platform::fileClose(&bank_->srcFile);
     // Another program may have put its file there while this one was being written.
-    if (!targetIsLoadedSource()) return keepOldFile(SF_ERR_OPEN);
+    if (!targetIsLoadedSource()) {
+      return keepOldFile(SF_ERR_OPEN, "after writing, the target does not match the loaded file");
+    }
     if (keepBackup_) {
       const int backup = linkBackup();
-      if (backup == 2) return keepOldFile(SF_ERR_SAVE_BACKUP);
+      if (backup == 2) {
+        return keepOldFile(SF_ERR_SAVE_BACKUP, "cannot make the backup", backupPath_);
+      }
       if (backup == 1) return replaceByMoving();
     }
     if (platform::fileRenameReplace(tempPath_, path_) != 0) {
       // The rename replaces the old file in one step; when it fails the old file is normally
       // still there, and the bank with it (as when the old file cannot be removed: 51).
       if (platform::fileExists(path_)) {
-        return keepOldFile(keepBackup_ ? SF_ERR_SAVE_FINISH : SF_ERR_SAVE_BACKUP);
+        return keepOldFile(keepBackup_ ? SF_ERR_SAVE_FINISH : SF_ERR_SAVE_BACKUP,
+                           "cannot replace the old file, which stays");
       }
       // The old file is gone: the temporary save file is the only complete copy and is kept.
       memFree(bank_->srcPath);
       bank_->srcPath = nullptr;
-      return SF_ERR_SAVE_FINISH;
+      return failed(SF_ERR_SAVE_FINISH, "the old file is gone; the new content is kept in",
+                    tempPath_);
     }
     (void)platform::fileSyncDirectoryOf(path_);
     return bindInPlace();
@@ -294,18 +357,20 @@
   // backup name and the new one into its place.
   [[nodiscard]] SFErr replaceByMoving() {
     if (platform::fileRenameReplace(path_, backupPath_) != 0) {
-      return keepOldFile(SF_ERR_SAVE_BACKUP);
+      return keepOldFile(SF_ERR_SAVE_BACKUP, "cannot move the old file to", backupPath_);
     }
     if (platform::fileRenameReplace(tempPath_, path_) != 0) {
       if (platform::fileRenameReplace(backupPath_, path_) == 0) {
         // The old file is back in place: the save failed as a whole.
-        return keepOldFile(SF_ERR_SAVE_FINISH);
+        return keepOldFile(SF_ERR_SAVE_FINISH,
+                           "cannot put the new file in place; the old one is back");
       }
       // The old file is the backup and the new one the temporary save file, which is kept.
       // The bank reads its samples from the backup now.
       memFree(bank_->srcPath);
       bank_->srcPath = backupCopy_.take();
-      return SF_ERR_SAVE_FINISH;
+      return failed(SF_ERR_SAVE_FINISH,
+                    "neither file could be put in place; the new content is kept in", tempPath_);
     }
     (void)platform::fileSyncDirectoryOf(path_);
     return bindInPlace();
@@ -314,7 +379,10 @@
   // The new file is in place. Its layout was read before the renames, so the bank is bound to it
   // even when it cannot be opened now (reads then open it by its path).
   [[nodiscard]] SFErr bindInPlace() {
-    const SFErr err = platform::fileOpenRead(path_, &written_) == 0 ? SF_OK : SF_ERR_OPEN;
+    SFErr err = SF_OK;
+    if (platform::fileOpenRead(path_, &written_) != 0) {
+      err = failed(SF_ERR_OPEN, "the new file is in place but cannot be opened");
+    }
     bindToWritten(bank_, newPath_.take(), written_, layout_);
     written_ = platform::kNoFile;
     closeSourceIfOpenedHere();
